The AGPS dialog tests leave holes where a regression could slip through. The missing-file case claims the labels are kept, but it runs on an empty logger, so a dialog that reset its labels after a failed download would still pass. Please also cover a failed download on a logger that already holds data, and check that opening the dialog again shows the loaded validity. The no-data checks after Clear and after a failed download should include the end time. The missing-file case should confirm that the logger stays empty, and the no-logger case that the dialog really stays hidden.

The missing-file test is the weakest point. It starts the simulator with an empty logger, clicks Download against a folder without the file, and then checks that the start label reads "Start Time: --" and the validity label reads "No AGPS Data". Those are also the labels of a logger without data, so the test cannot tell labels that were kept from labels that were reset.

Take a dialog with a fault that redraws the no-data labels whenever a download fails. Under the present checks the labels are "Start Time: --" before the click and "Start Time: --" after it, and the test passes. If the logger already holds a file whose first set is at GPS hour 400002, the start label has to be the `TimeLine` text of that hour both before and after the failure. The same fault would then show "Start Time: --" and the check would fail. So the case needs real data in the logger before the download goes wrong.

The simplest way to get there is one dialog session with two downloads. The first fetches the EPO file from the local server. The test then deletes that file from the served folder and clicks Download again, so the second request meets the same missing file that the existing case uses. Storing another address halfway through would also work, but it would depend on when the dialog reads the option, and I don't want the test to rest on that.

After the failure I check the three labels and also that `epoRecords` in the simulator's state file is still "897". The labels alone would miss a program that empties the logger first and fetches afterwards, because the text on screen could stay while the data is gone. The value 897 is the one the first test already expects after a successful load, for the reason its comment gives: 896 records sent three to a packet, with the last packet padded.

The second gap is opening the dialog again. The dialog reads the AGPS state before it shows, yet the openings tested so far that reach the dialog start from an empty logger, so the labels of an opening on a loaded logger are not checked. The scenario above leaves a loaded logger behind, so I close the dialog and open it a second time in the same test. That second opening has to show the same start, end and validity without another click on Download.

I use a separate `UiDriver_C` for each opening, with the first one in its own block. With a single driver, the step for the second opening waits for a window with the same title as the first, and I would rather not reason about whether the closing dialog could match it. Two drivers keep the openings apart, and `AllDone` is asserted for each, so a stuck step is tied to the right opening.

Checking loaded labels now happens at four points, and the check is not trivial. The time left is counted in hours from the moment the dialog reads the clock, so the hour can turn between that moment and the test's own reading. The first test handles this by accepting the text for either end of the interval. I move that logic into `ExpectLoaded`, which takes the first GPS hour and a time known to lie before the dialog's reading.

For the first set at hour 400002, the last set is 27 * 6 = 162 hours later, at hour 400164. If the dialog reads the clock one hour after the start, 161 hours remain, which is 6 days and 17 hours. The helper computes the text for the start of the interval and for now, and accepts either. In the new test the interval starts before the first dialog opens and also covers the second opening, so the helper stays right as long as less than an hour passes in between, which is far more than these steps should need.

The no-data labels get a helper as well, `ExpectNoData`, because the present checks are uneven. The first step of the first test checks start, end and validity, while the step after Clear and the missing-file step skip the end label. A dialog that left an old end time standing after Clear would pass today. With one helper, all three steps check the same three labels.

Moving expectations into helpers has a cost: a failure points at the line inside the helper and not at the step that called it. Both helpers therefore take a short text naming the moment and pass it to `SCOPED_TRACE`, so a failing label check says, for example, that it happened after the failed download.

The missing-file case gains a small check of its own. I start its simulator with a state file and expect `epoRecords` to be "0" after the error, next to the labels. The first test makes the same check on a freshly started simulator, so the key is there from the start.

The no-logger test promises in its name that there is no dialog, but it checks only the return value and the message. `ShowModal` could show the dialog, fail and return `wxID_CANCEL`, and the test would not notice. The test owns the dialog object, so I ask `dlg.IsShown()` while the message box is up and once more at the end. Asking the object directly is more precise than searching the top-level windows by title. For this, `dlg` has to exist before the step that captures it, so I construct it right after the driver and start the driver afterwards.

In the new test the boxes have to be exactly two: the success message and then the message about the hot start server. The second opening must not add a third. I leave the existing message checks and screenshots as they are, and the description at the top of the tests now names the failed download over loaded data, the second opening and the missing logger.

The expectations follow from what the dialog is meant to do, with one point to confirm when the test runs. After a download the labels probably come from the same logger query that an opening uses, so the start and end should agree between the two. If the reopened dialog showed a different end time, that would be worth knowing, and the test should fail on it.

@@ -1,8 +1,10 @@
 // AgpsDlg_test.cpp: the AGPS dialog under Xvfb against loggersim and a local HTTP
 // server: it opens on the no-data labels; Download loads a 7-day file and shows its
 // UTC start and end with the time left; Clear empties the logger; a missing file gives
-// message 286 with the labels kept; a logger that does not answer the AGPS query gives
-// message 422 and no dialog.
+// message 286 with the labels kept, those of an empty and of a loaded logger alike; a
+// dialog opened again shows what was loaded; a logger that does not answer the AGPS
+// query gives message 422 and no dialog; no logger gives the connection message and
+// no dialog.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +59,28 @@
   return buf;
 }
 
+// The labels of a logger without AGPS data; when names the step in failures.
+void ExpectNoData(const char* when, wxWindow* w)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Label(w, A::kIdStart), "Start Time: --");
+  EXPECT_EQ(Label(w, A::kIdEnd), "End Time: --");
+  EXPECT_EQ(Label(w, A::kIdValidity), "No AGPS Data");
+}
+
+// The labels of a logger holding the 28 sets of an EPO file that starts at GPS hour
+// first.  The dialog read the clock between since and now: an hour may have turned.
+void ExpectLoaded(const char* when, wxWindow* w, int64_t first, std::time_t since)
+{
+  SCOPED_TRACE(when);
+  const int64_t last = first + 27 * 6;
+  EXPECT_EQ(Label(w, A::kIdStart), TimeLine("Start Time", first));
+  EXPECT_EQ(Label(w, A::kIdEnd), TimeLine("End Time", last));
+  const std::string validity = Label(w, A::kIdValidity);
+  const std::string early = ValidityAt(last, since), late = ValidityAt(last, std::time(nullptr));
+  EXPECT_TRUE(validity == early || validity == late) << validity << " is neither " << early << " nor " << late;
+}
+
 } // namespace
 
 TEST_F(AgpsDlgTest, DownloadShowsTheFilesValidityAndClearEmptiesTheLogger)
@@ -70,25 +94,17 @@
   auto sim = StartSim({"--state", state.string()});
   ASSERT_EQ(StateValue(state, "epoRecords"), "0");
 
-  const int64_t last = first + 27 * 6;
   std::time_t clicked = 0;
   UiDriver_C drv;
   drv.OnWindowWhere(kTitle, Ready(kTitle), [&](wxWindow* w) {
-    EXPECT_EQ(Label(w, A::kIdStart), "Start Time: --");
-    EXPECT_EQ(Label(w, A::kIdEnd), "End Time: --");
-    EXPECT_EQ(Label(w, A::kIdValidity), "No AGPS Data");
+    ExpectNoData("first opening", w);
     EXPECT_TRUE(ScreenshotAs("agps-empty", w));
     clicked = std::time(nullptr);
     Click(w, A::kIdDownload);
   });
   Answer(drv);
   drv.OnWindowWhere(kTitle, Ready(kTitle), [&](wxWindow* w) {
-    EXPECT_EQ(Label(w, A::kIdStart), TimeLine("Start Time", first));
-    EXPECT_EQ(Label(w, A::kIdEnd), TimeLine("End Time", last));
-    // The dialog read the clock between the click and now: an hour may have turned.
-    const std::string validity = Label(w, A::kIdValidity);
-    const std::string early = ValidityAt(last, clicked), late = ValidityAt(last, std::time(nullptr));
-    EXPECT_TRUE(validity == early || validity == late) << validity << " is neither " << early << " nor " << late;
+    ExpectLoaded("after the download", w, first, clicked);
     // 896 records, sent three to a packet (the last one padded)
     EXPECT_EQ(StateValue(state, "epoRecords"), "897");
     EXPECT_TRUE(ScreenshotAs("agps-loaded", w));
@@ -96,8 +112,7 @@
   });
   Answer(drv);
   drv.OnWindowWhere(kTitle, Ready(kTitle), [&](wxWindow* w) {
-    EXPECT_EQ(Label(w, A::kIdStart), "Start Time: --");
-    EXPECT_EQ(Label(w, A::kIdValidity), "No AGPS Data");
+    ExpectNoData("after the clear", w);
     EXPECT_EQ(StateValue(state, "epoRecords"), "0");
     Click(w, wxID_CANCEL);
   });
@@ -115,13 +130,14 @@
   LocalHttpServer http(www.Path().string());
   ASSERT_TRUE(http.Started());
   SaveAgpsUrlToReg(zqStrW_C::FromUtf8(http.Url("MTK7d.BIN")).GetText());
-  auto sim = StartSim({});
+  const fs::path state = Home() / "sim.state";
+  auto sim = StartSim({"--state", state.string()});
   UiDriver_C drv;
   drv.OnWindowWhere(kTitle, Ready(kTitle), [&](wxWindow* w) { Click(w, A::kIdDownload); });
   Answer(drv);
   drv.OnWindowWhere(kTitle, Ready(kTitle), [&](wxWindow* w) {
-    EXPECT_EQ(Label(w, A::kIdStart), "Start Time: --");
-    EXPECT_EQ(Label(w, A::kIdValidity), "No AGPS Data");
+    ExpectNoData("after the failed download", w);
+    EXPECT_EQ(StateValue(state, "epoRecords"), "0");
     EXPECT_TRUE(ScreenshotAs("agps-404", w));
     PressKey(w, WXK_ESCAPE);
   });
@@ -130,6 +146,49 @@
   ASSERT_TRUE(drv.AllDone());
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0], "Can not download data from hot start server!");
+}
+
+TEST_F(AgpsDlgTest, LoadedValidityStaysThroughAFailedDownloadAndAReopening)
+{
+  TempDir www;
+  const fs::path file = www.Path() / "MTK7d.BIN";
+  const int64_t first = WriteEpoFile(file);
+  LocalHttpServer http(www.Path().string());
+  ASSERT_TRUE(http.Started());
+  SaveAgpsUrlToReg(zqStrW_C::FromUtf8(http.Url("MTK7d.BIN")).GetText());
+  const fs::path state = Home() / "sim.state";
+  auto sim = StartSim({"--state", state.string()});
+  const std::time_t started = std::time(nullptr);
+  {
+    UiDriver_C drv;
+    drv.OnWindowWhere(kTitle, Ready(kTitle), [&](wxWindow* w) { Click(w, A::kIdDownload); });
+    Answer(drv);
+    drv.OnWindowWhere(kTitle, Ready(kTitle), [&](wxWindow* w) {
+      ExpectLoaded("after the download", w, first, started);
+      EXPECT_TRUE(fs::remove(file)); // the next download finds no file
+      Click(w, A::kIdDownload);
+    });
+    Answer(drv);
+    drv.OnWindowWhere(kTitle, Ready(kTitle), [&](wxWindow* w) {
+      ExpectLoaded("after the failed download", w, first, started);
+      EXPECT_EQ(StateValue(state, "epoRecords"), "897");
+      Click(w, wxID_CANCEL);
+    });
+    drv.Start();
+    ShowAgpsDialog(nullptr);
+    ASSERT_TRUE(drv.AllDone());
+  }
+  UiDriver_C drv;
+  drv.OnWindowWhere(kTitle, Ready(kTitle), [&](wxWindow* w) {
+    ExpectLoaded("opened again", w, first, started);
+    Click(w, wxID_CANCEL);
+  });
+  drv.Start();
+  ShowAgpsDialog(nullptr);
+  ASSERT_TRUE(drv.AllDone());
+  ASSERT_EQ(m_boxes.size(), 2u);
+  EXPECT_EQ(m_boxes[0], "Successfully download AGPS");
+  EXPECT_EQ(m_boxes[1], "Can not download data from hot start server!");
 }
 
 TEST_F(AgpsDlgTest, LoggerWithoutAgpsGetsTheMessageAndNoDialog)
@@ -156,11 +215,16 @@
 TEST_F(AgpsDlgTest, NoLoggerGivesTheConnectionMessageAndNoDialog)
 {
   UiDriver_C drv;
-  Answer(drv);
-  drv.Start();
   CAGPSDlg dlg(nullptr);
+  drv.OnWindowWhere("a message box", IsMessageBox, [&](wxWindow* box) {
+    EXPECT_FALSE(dlg.IsShown());
+    m_boxes.push_back(BoxText(box));
+    Click(box, kIdOk);
+  });
+  drv.Start();
   EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
   ASSERT_TRUE(drv.AllDone());
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_EQ(m_boxes[0], "Failed to connect GPS module!");
-}
+  EXPECT_FALSE(dlg.IsShown());
+}
